Packet rates for pcap playback have to be written out in full, so a line-rate replay needs something like 1000000, where a zero is easily lost. Accept rates such as 10k or 1M both in configuration entries and in command-line arguments, within the same upper limit as today.

Both syntaxes read the packet rate through NumberOr, the configuration for rate_pps and the command line for rate, each with UINT32_MAX as the upper bound. NumberOr hands the whole text to ParseNumber, which is declared for decimal or 0x hex numbers. A text such as 10k is therefore refused, and the user has to count zeros. That matters more for a rate than for an ethNum, because a lost zero still parses and plays the capture ten times too slowly.

I want a separate RateOr that strips a trailing k or M, parses the rest with ParseNumber and multiplies the result. Teaching NumberOr itself about suffixes would also let eth and eth_num accept 1k, which makes no sense for a port number. Changing ParseNumber would reach further still, since it is declared in chip_rules.h and probably reads the chip-header numbers too. Using the same helper for both syntaxes keeps the configuration and the command line in agreement. The suffixes are decimal, 1000 and 1000000, as is usual for packets per second. Only lowercase k and uppercase M count, so a lowercase m is not silently taken for mega. Neither letter is a hex digit, so a 0x number keeps its meaning.

The bound has to hold for the product. Dividing UINT32_MAX by the scale before parsing does that without any risk of overflow. With rate=10k, the present code reports that '10k' is not a number in 0..4294967295, while RateOr yields 10000. With rate=5000M, the part before the suffix may be at most 4294, so the argument is still refused, and the message quotes 5000M as typed together with the full range. A plain 100 has scale 1 and gives 100 as before.

Tests should pin down 10k and 1M in both syntaxes, the edge between 4294M and 4295M, and the refusal of a lone k, which leaves an empty text for ParseNumber. I expect ParseNumber to refuse empty text, but that should be checked. A test should also confirm that eth=1k remains an error. A rate of 0k becomes 0, so it should meet whatever check a plain 0 meets later on.

@@ -104,6 +104,21 @@
   return PcapFileSource::Open(opt, std::move(stage), err);
 }
 
+// A packet rate: a number, optionally followed by k (thousands) or M (millions). For example,
+// "10k" is 10000. The limit of UINT32_MAX applies to the scaled value.
+bool RateOr(const std::string& text, const std::string& what, uint64_t* out, std::string* err) {
+  uint64_t scale = 1;
+  if (!text.empty() && text.back() == 'k') scale = 1000;
+  if (!text.empty() && text.back() == 'M') scale = 1000000;
+  const std::string number = scale == 1 ? text : text.substr(0, text.size() - 1);
+  if (ParseNumber(number, 0, UINT32_MAX / scale, out)) {
+    *out *= scale;
+    return true;
+  }
+  *err = what + ": '" + text + "' is not a number in 0.." + std::to_string(UINT32_MAX);
+  return false;
+}
+
 bool NumberOr(const std::string& text, const std::string& what, uint64_t hi, uint64_t* out,
               std::string* err) {
   if (ParseNumber(text, 0, hi, out)) return true;
@@ -178,7 +193,7 @@
   // A non-scalar timing becomes "?", which Build then reports as not fast, recorded or rate.
   if (const YAML::Node n = entry["timing"]) s.timing = n.IsScalar() ? n.Scalar() : "?";
   if (const YAML::Node n = entry["rate_pps"]) {
-    if (!n.IsScalar() || !NumberOr(n.Scalar(), where + ": rate_pps", UINT32_MAX, &v, err)) {
+    if (!n.IsScalar() || !RateOr(n.Scalar(), where + ": rate_pps", &v, err)) {
       if (!n.IsScalar()) *err = where + ": rate_pps must be a number";
       return nullptr;
     }
@@ -235,7 +250,7 @@
     } else if (key == "timing" && eq != std::string::npos) {
       s.timing = val;
     } else if (key == "rate" && eq != std::string::npos) {
-      if (!NumberOr(val, where + ": rate", UINT32_MAX, &v, err)) return nullptr;
+      if (!RateOr(val, where + ": rate", &v, err)) return nullptr;
       s.rate = v;
     } else {
       *err = where;
